In the general search, a comma always separates words. In a direct search (text starting with "*"), both "," and ";" separate values. So a user cannot look for a phrase that contains a comma, such as "rojo, mesa", or give a direct search a value like 3,5.

Let the user put a word or direct value between double quotes, so that separators inside belong to it. The enclosing quotes are not searched for, a quote inside is typed twice, and "¬" may stand before the opening quote. Quotes that do not enclose the whole piece stay ordinary characters.

The separator is absolute today. CondicionPalabras cuts its text with a plain split at the comma, and ValidarBusqueda cuts a "*" text with a regular expression that matches ";" or ",". Neither leaves the user any way to say that a comma is part of the data. That matters for descriptions and names that contain commas, and for numbers typed with a decimal comma.

The results are misleading rather than merely limited. If the user types "rojo, mesa" with the double quotes, the present split yields two words, one being a quote followed by rojo and the other a blank, mesa and a quote. They are joined by OR, so the search looks for stray quote characters that the stored text probably does not contain. The direct search is worse, because its values go to the filters by position: *3,5;x puts 3 in the first filter, 5 in the second and x in the third, so one comma shifts everything after it.

Double quotes are the convention most people already try in a search box, so I use them for both kinds of search. A backslash escape would be shorter to implement, but it is less familiar to the people who use this dialog, and it would change the meaning of texts that contain backslashes. Choosing a different separator is not an option either, since it would break what users type now.

Both places need the same rule with different separators, so I put the cutting in one helper, PartirTextoBusqueda, which takes the separators as a parameter. The words pass only the comma, and the direct search passes ";" and ",". For a text without double quotes, the helper has to return exactly what the split returns, including empty pieces, because *5;;x relies on the empty second value to clear the second filter. A trailing separator must therefore still give a final empty piece, and an empty text must give a single empty piece.

The quoted form needs a strict definition, because a double quote is also ordinary data, for instance as an inch mark. I treat a piece as quoted only when the opening quote comes first, apart from blanks and an optional "¬", and the closing quote is followed by nothing but blanks up to a separator or the end. Otherwise LeerTrozoEntrecomillado answers -1 and the piece is cut in the ordinary way. So 3/4",tuerca still gives 3/4" and tuerca, and a quote that is never closed does not swallow the rest of the line.

With the new code, "rojo, mesa" in quotes gives the single word rojo, mesa and the pattern %rojo, mesa%. The direct text *"3,5";x puts 3,5 in the first filter and x in the second. The value reaches the filter line without its quotes, so the later checks and conversions receive the same kind of text as for any other value.

There is one intended difference for text that is accepted today: a word wholly enclosed in quotes, such as "rojo", currently looks for the quote characters too, and will now look for rojo alone. I considered taking the quotes off only when there is a separator between them, which would preserve that case. It would make the meaning of the quotes depend on their content, though, and that is hard to explain to a user. Doubling a quote inside keeps the literal search possible: """rojo""" looks for rojo with a quote on each side.

The "¬" mark needs care because CondicionPalabras tests for it at the very start of the word. If the user writes ¬"rojo, mesa", the helper keeps the mark in front of the unquoted text, so the existing test still finds it and the word is negated as a whole. Quotes protect separators and nothing else, so a "¬" typed just inside the opening quote still negates. Making it literal would require a second result for every piece, which seems too much for such a rare character.

Blanks are the other detail. Unquoted words keep their blanks as typed, and that must not change. For a quoted piece I drop the blanks outside the quotes, because people naturally type a blank after a comma before opening the quote, and that blank is not meant as data. Blanks between the quotes are kept. The comment about blanks beside the bound parameter has to say this, since it would otherwise be only half true.

The limited search needs no code of its own. PalabrasBusquedaLimitada returns what follows ">>" with the outer blanks trimmed, and the quotes pass through it untouched; those words are then most likely cut by CondicionPalabras as well. I only extend its comment, so that nobody strips the quotes there later. One useful consequence is that a leading or trailing blank can be protected from the trimming by putting it between quotes.

The patterns are still built with PatronLike and NormalizarTextoBusqueda and still travel as bound parameters, with one parameter for each part in the same order. A comma inside a word is therefore just another character of a bound value, and the statement text does not depend on it. What remains to be checked is whether the dialog cuts the typed text on its own for display purposes such as highlighting; if it does, a quoted phrase might be highlighted differently, but the rows found would be right.

Tests should pin the parameters of CondicionPalabras for a quoted phrase, the same phrase after "¬", a phrase next to an ordinary word with a blank before its quote, a doubled quote, an unclosed quote and 3/4",tuerca. For ValidarBusqueda they should pin the rewritten filter lines for *"3,5";x, and also for *5;;x, so that the positional behaviour is shown to hold. A trailing comma after a word should still give just one condition.

@@ -45,6 +45,66 @@
         {QStringLiteral("Ú"), QStringLiteral("u")}, {QStringLiteral("Ü"), QStringLiteral("u")},
         {QStringLiteral("Ñ"), QStringLiteral("ñ")}};
     return letras;
+}
+
+// Reads a quoted piece that starts at Desde: blanks, an optional "¬", a text between double quotes
+// and blanks up to a separator or the end. Trozo receives the text without its quotes, after the
+// "¬" if there is one. Answers where the piece ends, or -1 when it is not a quoted one; Trozo is
+// of no use then.
+int LeerTrozoEntrecomillado(const QString& Texto, int Desde, const QString& Separadores, QString& Trozo)
+{
+    const QChar comilla = QLatin1Char('"');
+    const QChar negacion(0x00AC); // "¬"
+    const int largo = static_cast<int>(Texto.size());
+    Trozo.clear();
+    int i = Desde;
+    while (i < largo && Texto.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < largo && Texto.at(i) == negacion) {
+        Trozo += negacion;
+        ++i;
+    }
+    if (i >= largo || Texto.at(i) != comilla)
+        return -1;
+    for (++i; i < largo; ++i) {
+        if (Texto.at(i) == comilla) {
+            // A doubled quote stands for one quote of the text; a single one closes it.
+            if (i + 1 >= largo || Texto.at(i + 1) != comilla)
+                break;
+            ++i;
+        }
+        Trozo += Texto.at(i);
+    }
+    // A quote that is never closed is an ordinary character.
+    if (i >= largo)
+        return -1;
+    ++i;
+    while (i < largo && Texto.at(i) == QLatin1Char(' '))
+        ++i;
+    return (i == largo || Separadores.contains(Texto.at(i))) ? i : -1;
+}
+
+// Cuts a typed text at any of the separators, except at those inside a quoted piece. Empty pieces
+// count, as the direct search gives its values by position.
+QStringList PartirTextoBusqueda(const QString& Texto, const QString& Separadores)
+{
+    QStringList trozos;
+    const int largo = static_cast<int>(Texto.size());
+    int desde = 0;
+    while (true) {
+        QString trozo;
+        int hasta = LeerTrozoEntrecomillado(Texto, desde, Separadores, trozo);
+        if (hasta < 0) {
+            hasta = desde;
+            while (hasta < largo && !Separadores.contains(Texto.at(hasta)))
+                ++hasta;
+            trozo = Texto.mid(desde, hasta - desde);
+        }
+        trozos << trozo;
+        if (hasta >= largo)
+            return trozos;
+        desde = hasta + 1;
+    }
 }
 
 fw::db::TColumnKind TipoDeCampoBusqueda(const TCampoBusqueda* Campo)
@@ -208,7 +268,8 @@
 
 // Each word becomes one LIKE over all the columns joined into a single text, so it may be found in
 // any of them. A leading "&" asks for all the words instead of one of them: "&rojo,mesa" needs
-// both, "rojo,mesa" either.
+// both, "rojo,mesa" either. A word typed between double quotes may hold commas, and its enclosing
+// quotes are not looked for.
 TCondicionSQL CondicionPalabras(const QList<TCampoBusqueda>& Columnas, const QString& Palabras)
 {
     TCondicionSQL r;
@@ -229,7 +290,7 @@
     const QString expresion = ExpresionNormalizada(unidas.join(QStringLiteral(" || ' ' || ")));
 
     QStringList partes;
-    for (QString palabra : texto.split(QLatin1Char(','))) {
+    for (QString palabra : PartirTextoBusqueda(texto, QStringLiteral(","))) {
         if (palabra.isEmpty())
             continue;
         // "¬" turns the single word round, not the whole list: "rojo,¬mesa" finds rows that have
@@ -239,8 +300,8 @@
             palabra.remove(0, 1);
         partes << QStringLiteral("(") + expresion + (negada ? QStringLiteral(" NOT LIKE ?") : QStringLiteral(" LIKE ?"))
                       + kEscapeLike + QLatin1Char(')');
-        // The word is normalised before it is escaped, and its blanks are kept. One parameter is
-        // added for each part, in the same order.
+        // The word is normalised before it is escaped, and its blanks are kept; of a quoted word,
+        // those between the quotes. One parameter is added for each part, in the same order.
         r.Parametros << QStringLiteral("%") + PatronLike(NormalizarTextoBusqueda(palabra)) + QStringLiteral("%");
     }
     r.Texto = partes.join(conector);
@@ -367,7 +428,7 @@
 }
 
 // The other half of the limited search: "Buscar en Nombre>>rojo" gives "rojo", and a text without
-// ">>" gives no words.
+// ">>" gives no words. Double quotes are left in place, because CondicionPalabras reads them.
 QString PalabrasBusquedaLimitada(const QString& TextoABuscar)
 {
     const int i = TextoABuscar.indexOf(QStringLiteral(">>"));
@@ -388,8 +449,8 @@
     }
     if (TextoABuscar.startsWith(QLatin1Char('*'))) {
         FiltroCampos = FiltroCamposInicial;
-        static const QRegularExpression separadores(QStringLiteral("[;,]"));
-        const QStringList valores = TextoABuscar.mid(1).split(separadores);
+        // A value between double quotes may hold separators: *"3,5";x gives the values 3,5 and x.
+        const QStringList valores = PartirTextoBusqueda(TextoABuscar.mid(1), QStringLiteral(";,"));
         // Values go to the filters by position. "*5;;x" sets the first to 5, empties the second
         // and sets the third to x. Filters beyond the last value keep their initial content, and
         // values beyond the last filter are ignored.
